CreateKvrdata can't simulate a slave magnetometer towed behind the master: a negative separation ends the run with no samples. Accept it, starting the returned series at the first sample where the slave is over the profile and keeping that sample's real time and distance, so that either towing order can be simulated.

The sample loop looks up the master at out.distance[i] and the slave at out.distance[i] + separation, and it breaks as soon as the slave lookup fails. That suits a slave ahead of the master, which runs off the far end of the profile. With a negative separation, however, the slave is still before the start of the profile at the first sample, so the loop breaks there with kept at 0 and the function returns 0 with its too-few-samples message. Take a constant 2 m/s, a rate of 1 Hz, a base span of 10 s and a separation of -5. The 11 planned master positions are 0, 2, up to 20, and the first slave position is -5, so no sample is made.

While nothing has been kept and the slave position lies before start, the loop should go on to the next sample and remember in first where the kept run begins. In the example the slave positions -5, -3 and -1 are skipped, and the run starts at index 3, with the master at 6 m and the slave at 1 m. Eight samples are kept. The condition on kept matters: if a reversing track took the slave back before the start later on, skipping there would leave a hole in the series, so that case still breaks. I prefer this to swapping the sensors or shifting the distances, because time and distance then keep their true values, here starting 3 s after the first base time and at 6 m.

The trimming step has to change too, since the unused samples can now be at the front. Erasing the first entries of every series before resizing to kept moves the data to index 0, so the mean spacing and the mean variation, both computed afterwards, cover just the kept samples. The run code passes data.slave.data() together with data.kept to AddSlaveNoise, which fits that layout. For a separation of zero or more, first stays 0 and the erase removes nothing. With +5 in the same example the samples from 0 to 14 m are kept, eight as before.

Progress isn't asked during the skipped samples, so a stop request takes effect at the first kept one at the earliest. The percentage still divides by the planned count and ends at 72 in the example, so its comment should mention a late entry as well. A slave further behind than the track is long still ends in the existing error. A test should pin down the kept count, the first time and distance, and a slave value for a negative separation, along with an unchanged positive case. Whether the settings that feed the simulation allow a negative separation still has to be checked.

@@ -212,6 +212,8 @@
     };
 
     int baseInterval = 0;
+    // Index of the first kept sample; above 0 only when the slave is towed behind the master.
+    int first = 0;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         const double t = t0 + i * dt;
@@ -231,11 +233,18 @@
             message = "CreateKvrdata: Can not interpolate master field value";
             return 0;
         }
-        // The slave runs off the profile's end first: there the track ends.
+        // With a negative separation the slave follows the master and is not over the profile at
+        // first. Those samples are skipped, but only before the first kept one, so that the kept
+        // samples stay consecutive.
+        if (kept == 0 && out.distance[i] + separation < start) {
+            first = i + 1;
+            continue;
+        }
+        // A slave ahead of the master runs off the profile's end first: there the track ends.
         if (!profileAt(out.distance[i] + separation, out.slave[i])) break;
         // The sample is counted before the progress is asked, so the one at which a stop arrives
         // is kept. The percentage is of the planned samples and can end below 100 when the slave
-        // leaves the profile early.
+        // enters the profile late or leaves it early.
         ++kept;
         if (progress && progress(static_cast<int>(static_cast<long long>(kept) * 100 / n),
                                  "Computing KVR data set...")) {
@@ -253,10 +262,13 @@
             "master - slave separation, or the run was stopped.";
         return 0;
     }
-    // Cuts off the planned but unused tail, including a master value already stored for the sample
-    // at which the slave ran out. The mean below must cover only the kept samples.
-    for (auto* series : {&out.master, &out.slave, &out.variation, &out.distance, &out.time})
+    // Cuts off the skipped samples in front and the planned but unused tail, including a master
+    // value already stored for the sample at which the slave ran out. The mean below must cover
+    // only the kept samples.
+    for (auto* series : {&out.master, &out.slave, &out.variation, &out.distance, &out.time}) {
+        series->erase(series->begin(), series->begin() + first);
         series->resize(kept);
+    }
     out.kept = kept;
     out.meanSpacing = (out.distance[kept - 1] - out.distance[0]) / (kept - 1);
     double mean = 0.0;
